The tests of the database lists compare the texts of a row only up to the first NUL, and for most rows they skip the description or the type name. A list that left stale bytes behind a text, or put a wrong type into a later row, would still pass. Where these tests look at the texts of a row, they should check all four fields of that row to their full width. Also wanted are cases for a short row read into the buffer of a long one, for the exact field limits, and for a refused row being left cleared.

The present tests look at rows with EXPECT_STREQ on single fields, or with EXPECT_EQ against a std::string, which also reads the field as C text. Both comparisons stop at the first NUL. A DBDesc is a packed record of fixed-width fields, 357 bytes in all, and the interface promises that it is cleared before it is filled. So the bytes behind each text are part of the promise, and these comparisons do not look at them.

A concrete value shows the gap. Suppose a list writes "LOCAL" and its NUL into szName but forgets to clear the row first, and the buffer held 0xEE everywhere. The field is 32 bytes wide, so 26 bytes of 0xEE stay behind the NUL. EXPECT_STREQ(rows[0].szName, "LOCAL") passes on that row. A program that copies or compares the whole record would see garbage that no check reports.

The second gap is which fields are compared at all. In the test for configured databases, the CARDS row has all four fields checked, but for NOPATH and for the row with the empty name only szName and szPhyName are. In the alias test, LOCAL is checked by name and folder, and People has no check on szDbType. In the test about folders and names that fit, no row has its szDbType checked. A wrong type name from the second row onwards would therefore go unnoticed there.

I could add the missing EXPECT_STREQ lines one by one, but that closes only the second gap and makes the blocks longer. I could also build an expected DBDesc and compare it with memcmp. That sees every byte, but a failure would only say that 357 bytes differ somewhere. I prefer to state a row as its four texts and let a helper compare field by field, so that a failure names the row and the field.

The helper for one field is a template over the array size N, so the width comes from the declaration of DBDesc and is not repeated as a number. It takes a std::string_view over all N bytes and cuts it at the first NUL. It then makes three checks: the text equals the expected one, the text is shorter than N, and no byte from the end of the text onwards is anything but zero. If there is no NUL, find answers npos, substr keeps the whole field and the size check fails, so the helper never reads past the array.

With the example above, the text part is "LOCAL" and its size is 5. The search for a non-zero byte starts at index 5, finds the NUL there and stops at index 6 with the first 0xEE. The result is 6 and not npos, so the check fails with the message about bytes left behind the text. With a properly cleared field the search reaches the end, answers npos, and the check passes.

ExpectRows compares the number of rows first, with an ASSERT, before it indexes either vector. A failed ASSERT leaves only the helper and not the calling test. That is safe here, because the calling tests no longer index rows themselves; what follows in them works on the list object. Each row gets a SCOPED_TRACE with its index, and each field one with its name, so a failure deep in the helper can still be placed.

None of the present comparisons may get lost when the blocks are rewritten. The number of rows, their order, and each name, description and folder that is compared today reappear as values of the expected rows. The comments that explain surprising values also stay: the exact match of "PATH", the path shorter than 12 characters, the value read only inside its 6 bytes, and the separator that the list adds. The new expectations are the empty descriptions and the type name "QuillBse" on the remaining rows, which follow from the type name given at construction and from the CARDS row.

The last test reads one row from a closed list into a local DBDesc that is not initialised. A check of the tail bytes means little there if the stack happens to be zero. I fill that row with 0xEE before the call, so that zeros behind "LOCAL" can only come from the list. The vectors that Rows returns are probably read into a patterned buffer in the same way already; that still has to be checked, but the helper is correct in either case.

A caller that walks a list may well use one buffer for all rows, and this is where missing clearing does harm. The new case puts a database with a name of 31 characters and a folder of 260 first, followed by BOOKS with the folder "/books/", and reads both into the same row. Without clearing, szName would hold "BOOKS", a NUL and 25 leftover letters M. EXPECT_STREQ would accept that, while the new check stops at index 6. The third read answers kqbResEndOfTable and must leave the row all zero.

That same case creates its list with a type name of 40 characters. The list keeps 31 of them, and so far the cut is not visible in a row in the tests I am rewriting. Expecting 31 letters T in szDbType of both rows pins down that the shortened name is what the rows carry, with its NUL as the last byte of the field.

The limits deserve a case that does not go through a list at all, because qbFillDbDesc is declared for callers and states them itself. A name of 31 and a folder of 260 fill their fields exactly and must be accepted, while a description and a type of 32 characters are cut to 31. One character more in the name must be refused, and so must one character more in the folder. The list tests use a name of 40 and a folder of 300, which would not notice a limit that is off by one.

For the refusals, the state of the row beforehand matters. The refusal of the name comes directly after the full row, so the row is far from empty when the function has to clear it. Before the refusal of the folder I fill the row with 0xEE again, since otherwise it would already be zero from the first refusal. The last call passes a std::string_view over the first 5 characters of "CARDS2". It expects "CARDS", because a view carries its length and need not end in a NUL.

All of this rests on behaviour that the interface already describes, so the program itself needs no change and the tests should pass against it as it is. The only new include is string_view, which the field helper and the last case use by name. The new cases use the existing fixture, because they need its session, its records and its AllZero check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/config_records.h"
@@ -84,6 +85,43 @@
     return rows;
   }
 
+  // The texts of one expected row, in the order of the fields of DBDesc.
+  struct ExpectedRow {
+    std::string name;
+    std::string text;
+    std::string folder;
+    std::string type;
+  };
+
+  // Checks a field to its full width: the text, a NUL inside the field, and zeros up to its end.
+  // A comparison as C text stops at the NUL and misses what the buffer held behind it.
+  template <size_t N>
+  static void ExpectField(const char (&field)[N], const std::string& want, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string_view whole(field, N);
+    const std::string_view text = whole.substr(0, whole.find('\0'));
+    EXPECT_EQ(text, want);
+    EXPECT_LT(text.size(), N) << "no NUL inside the field";
+    EXPECT_EQ(whole.find_first_not_of('\0', text.size()), std::string_view::npos)
+        << "bytes left behind the text";
+  }
+
+  static void ExpectRow(const DBDesc& row, const ExpectedRow& want) {
+    ExpectField(row.szName, want.name, "szName");
+    ExpectField(row.szText, want.text, "szText");
+    ExpectField(row.szPhyName, want.folder, "szPhyName");
+    ExpectField(row.szDbType, want.type, "szDbType");
+  }
+
+  // Exactly the rows of |want|, in its order.
+  static void ExpectRows(const std::vector<DBDesc>& rows, const std::vector<ExpectedRow>& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ExpectRow(rows[i], want[i]);
+    }
+  }
+
   static bool AllZero(const void* p, size_t n) {
     const auto* bytes = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i) {
@@ -122,15 +160,9 @@
   const std::vector<DBDesc> rows = Rows(*list, end);
   EXPECT_EQ(end, kqbResEndOfTable);
   EXPECT_EQ(list->LastError(), kqbResEndOfTable);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_STREQ(rows[0].szName, "CARDS");
-  EXPECT_STREQ(rows[0].szText, "");
-  EXPECT_STREQ(rows[0].szPhyName, "/data/cards/");
-  EXPECT_STREQ(rows[0].szDbType, "QuillBse");
-  EXPECT_STREQ(rows[1].szName, "NOPATH");
-  EXPECT_STREQ(rows[1].szPhyName, "");  // "PATH" is matched exactly
-  EXPECT_STREQ(rows[2].szName, "");     // a path shorter than 12 characters
-  EXPECT_STREQ(rows[2].szPhyName, "/short/");
+  ExpectRows(rows, {{"CARDS", "", "/data/cards/", "QuillBse"},
+                    {"NOPATH", "", "", "QuillBse"},     // "PATH" is matched exactly
+                    {"", "", "/short/", "QuillBse"}});  // a path shorter than 12 characters
   // Once the records are used up the list stays at its end.
   EXPECT_EQ(list->GetNextRecord(dbiNOLOCK, nullptr, nullptr), kqbResInvalidParameter);
   DBDesc row;
@@ -167,12 +199,53 @@
   TqbResult end = 0;
   const std::vector<DBDesc> rows = Rows(*list, end);
   EXPECT_EQ(end, kqbResEndOfTable);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].szName, name31);
-  EXPECT_EQ(rows[0].szPhyName, folder260);
-  EXPECT_STREQ(rows[1].szName, "CUT");
-  EXPECT_STREQ(rows[1].szPhyName, "/data/");  // read only inside its 6 bytes
-  TGraniteObject::Free(list);
+  ExpectRows(rows, {{name31, "", folder260, "QuillBse"},
+                    {"CUT", "", "/data/", "QuillBse"}});  // read only inside its 6 bytes
+  TGraniteObject::Free(list);
+}
+
+// One buffer takes every row here. The first row fills its name, folder and type to the limit, so
+// anything the list does not clear shows behind the short texts of the second.
+TEST_F(DatabaseListTest, AShortRowKeepsNothingOfTheLongRowBeforeIt) {
+  const std::string name31(31, 'M');
+  const std::string folder260 = "/" + std::string(259, 'f');
+  const std::string type31(31, 'T');
+  AddRecord("\\DATABASES\\" + name31 + "\\DB INFO", {{"PATH", folder260}});
+  AddRecord("\\DATABASES\\BOOKS\\DB INFO", {{"PATH", "/books/"}});
+  auto* list = qbCreate<TBaseDBListTable>(session_.get(), std::string(40, 'T').c_str(), "DBLIST",
+                                          &records_, &lists_);
+  DBDesc row;
+  std::memset(&row, 0xEE, sizeof row);
+  auto* buffer = reinterpret_cast<uint8_t*>(&row);
+  EXPECT_EQ(list->GetNextRecord(dbiNOLOCK, buffer, nullptr), kqbResSuccess);
+  ExpectRow(row, {name31, "", folder260, type31});
+  EXPECT_EQ(list->GetNextRecord(dbiNOLOCK, buffer, nullptr), kqbResSuccess);
+  ExpectRow(row, {"BOOKS", "", "/books/", type31});
+  EXPECT_EQ(list->GetNextRecord(dbiNOLOCK, buffer, nullptr), kqbResEndOfTable);
+  EXPECT_TRUE(AllZero(&row, sizeof row));
+  TGraniteObject::Free(list);
+}
+
+// The limits to the character: a name of 31 and a folder of 260 fit, one more of either refuses
+// the row, and a description or type of 32 loses its last character.
+TEST_F(DatabaseListTest, ARowIsFilledUpToItsLimitsOrLeftCleared) {
+  const std::string name31(31, 'M');
+  const std::string text31(31, 't');
+  const std::string folder260 = "/" + std::string(259, 'f');
+  const std::string type31(31, 'T');
+  DBDesc row;
+  std::memset(&row, 0xEE, sizeof row);
+  EXPECT_TRUE(qbFillDbDesc(row, name31, text31 + "x", folder260, type31 + "x"));
+  ExpectRow(row, {name31, text31, folder260, type31});
+  // The row still holds the texts above when this name is refused.
+  EXPECT_FALSE(qbFillDbDesc(row, name31 + "M", "", "/data/", "QuillBse"));
+  EXPECT_TRUE(AllZero(&row, sizeof row));
+  std::memset(&row, 0xEE, sizeof row);
+  EXPECT_FALSE(qbFillDbDesc(row, "CARDS", "", folder260 + "f", "QuillBse"));
+  EXPECT_TRUE(AllZero(&row, sizeof row));
+  // A view ends by its length, not at a NUL.
+  EXPECT_TRUE(qbFillDbDesc(row, std::string_view("CARDS2", 5), "", "/data/cards/", "QuillBse"));
+  ExpectRow(row, {"CARDS", "", "/data/cards/", "QuillBse"});
 }
 
 // ---- The aliases of the settings store -------------------------------------
@@ -226,17 +299,10 @@
   TqbResult end = 0;
   const std::vector<DBDesc> rows = Rows(*list, end);
   EXPECT_EQ(end, kqbResEndOfTable);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_STREQ(rows[0].szName, "Cards");
-  EXPECT_STREQ(rows[0].szText, "The card index");
-  // The stored folder has no final separator; the list adds one.
-  EXPECT_STREQ(rows[0].szPhyName, "/data/cards/");
-  EXPECT_STREQ(rows[0].szDbType, "QuillBse");
-  EXPECT_STREQ(rows[1].szName, "People");
-  EXPECT_STREQ(rows[1].szText, "");
-  EXPECT_STREQ(rows[1].szPhyName, "/data/people/");
-  EXPECT_STREQ(rows[2].szName, "LOCAL");
-  EXPECT_STREQ(rows[2].szPhyName, "/data/local/");
+  // The stored folder of "Cards" has no final separator; the list adds one.
+  ExpectRows(rows, {{"Cards", "The card index", "/data/cards/", "QuillBse"},
+                    {"People", "", "/data/people/", "QuillBse"},
+                    {"LOCAL", "", "/data/local/", "QuillBse"}});
 
   // Opening again starts both lists afresh.
   EXPECT_EQ(list->Open(), kqbResSuccess);
@@ -268,14 +334,9 @@
   TqbResult end = 0;
   const std::vector<DBDesc> rows = Rows(*list, end);
   EXPECT_EQ(end, kqbResEndOfTable);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_STREQ(rows[0].szName, "Fits");
-  EXPECT_EQ(rows[0].szPhyName, folder259 + "/");
-  EXPECT_EQ(rows[0].szText, text40.substr(0, 31));
-  EXPECT_STREQ(rows[1].szName, "Empty");
-  EXPECT_STREQ(rows[1].szPhyName, "");
-  EXPECT_STREQ(rows[2].szName, "Windows");
-  EXPECT_STREQ(rows[2].szPhyName, "C:\\data\\");
+  ExpectRows(rows, {{"Fits", text40.substr(0, 31), folder259 + "/", "QuillBse"},
+                    {"Empty", "", "", "QuillBse"},
+                    {"Windows", "", "C:\\data\\", "QuillBse"}});
   TGraniteObject::Free(list);
 }
 
@@ -287,18 +348,18 @@
   EXPECT_FALSE(fs::exists(file_)) << "the key is opened without creating it";
   TqbResult end = 0;
   const std::vector<DBDesc> rows = Rows(*list, end);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_STREQ(rows[0].szName, "LOCAL");
+  ExpectRows(rows, {{"LOCAL", "", "/data/local/", "QuillBse"}});
   // A closed list reads no aliases; freeing an open one closes it.
   Write("[Software\\Brackwater\\Quillbase\\Aliases\\Cards]\nPhysicalName=/data/cards/\n");
   ASSERT_EQ(list->Open(), kqbResSuccess);
   EXPECT_EQ(list->Close(), kqbResSuccess);
   DBDesc row;
+  std::memset(&row, 0xEE, sizeof row);
   // The settings file does hold an alias by now, yet the closed list goes straight to the
   // configuration record.
   EXPECT_EQ(list->GetNextRecord(dbiNOLOCK, reinterpret_cast<uint8_t*>(&row), nullptr),
             kqbResSuccess);
-  EXPECT_STREQ(row.szName, "LOCAL");
+  ExpectRow(row, {"LOCAL", "", "/data/local/", "QuillBse"});
   ASSERT_EQ(list->Open(), kqbResSuccess);
   TGraniteObject::Free(list);
   // Freeing takes the list out of its collection even while it is open.
